Several assertion tests claim that the helper program is started, or is left alone, but check only the message boxes and the log. A report that skipped the program and still asked the abort question would pass, and so would an expected failure that quietly started it. We want tests that show whether the program ran and what it was given, for failed, ignored, expected and handler-taken reports, and for conditions that hold. They should cover worker threads, the Yes answer and an unopenable log too, and show that the program is done before the question appears.

The assertion report has three visible effects: a record in the log, a start of the QVXAssert program, and the question whether to abort. The tests check the first and the last closely, through `Log()` and `m_messages`. They mostly infer the middle one. Apart from the test that passes the report as one argument, some of the tests I want to change say in a name or a comment that the program runs or does not run, and then assert something else.

The clearest example is `AnUnopenableLogIsNamedAndTheProgramStillRuns`. Its checks are the texts of two boxes and the absence of the missing log. Suppose the reporter gave up on the program after failing to open the log, but still asked "Do you want to abort?". The box texts would be the same two strings, the file would still be absent, and the test would pass although half of its name had become false.

The opposite mistake is hidden in `AnExpectedFailureIsLoggedAndNothingMore`. Its opening comment says that a report would start the program and ask the question, and the test then looks for boxes. If an expected failure started the program and skipped only the question, no box would appear. The same gap exists for a condition that holds: the test confirms that no log and no box appear, but a started program would leave no trace there.

The means of closing the gap is already in the file. `TheProgramReceivesTheReportAsOneArgument` writes a small shell script named `QVXAssert`, points `QVXOverrideExecutableFolder` at its folder and reads back what the script stored. That setup is local to one test, and it keeps one file that every start overwrites. Two starts would look like one, so it cannot answer how often the program ran.

I therefore move the stand-in into a small class, `RecordingProgram`, in the anonymous namespace. Its constructor writes the script, makes it executable and redirects the program lookup. Its destructor restores the lookup before the scratch folder goes. `Starts()` returns the argument of each start in order, and an empty vector means that the program was not started. A test then needs one declaration and one comparison.

The script gives each start a numbered file, `QVXAssert.start1`, `QVXAssert.start2` and so on, and picks the first number that is free. I prefer this to appending to one file, because appending needs a separator, and a message may itself contain a line break. With `printf '%s'` into a separate file, the stored text is the argument character for character, as it is today. The numbering is not safe when two starts run at the same moment, because both could pick the same number. No test that I add does that, and the class comment says so.

Reading the files directly after the report relies on the report waiting for the program. The existing argument test relies on the same thing and says so. The header describes the order as the log record, the program, then the abort question, so I take the wait to come before the question. A new test pins this down: its message box hook takes a copy of the log and of the recorded starts at the moment the question appears, and both must already be complete. If the program were only launched by then, the copy could be empty.

The expected argument needs a helper as well, since several tests now compare it. `ProgramArgument` builds it from module, line and message, just as `Record` builds a log record. Both contain the fixture clock's time, which at present is embedded in `recordAt1405`. I give that time its own constant, `reportTime`, and build both texts from it. The argument test keeps its literal text, so the format remains written out once in full and does not depend on the helper being right.

As a concrete case, take the unopenable log with module "mod.cpp", line 3 and message "Boom.". Under the present checks, a reporter that starts the program and one that does not give identical results, namely two box texts. With the stand-in, the correct reporter yields exactly one start with the argument "ASSERT;7/23/2013 2:05:09 PM;S1.1;mod.cpp;3;Boom.", and a reporter that skips the program yields an empty vector, which fails the comparison.

As a second case, take two reports in a row, "First." from a.cpp line 1 and "Second." from b.cpp line 2. With the present script the second argument replaces the first in a single file, so a missing first start would go unnoticed. With numbered files, `Starts()` returns both arguments in that order, and the test also expects one question for each report. A third start, or a repeated one, would make the vector longer and fail.

An empty result could also come from a stand-in that cannot run at all. For that reason the new test for ignored errors begins with a report that does start the program, then sets `bIgnoreAssertErrors`, and expects the recorded list to stay at one entry while the log gains a second record. The new test for an installed handler works the other way round: it expects nothing while the handler is in place, and a normal report with its start once the former handler is back.

The Yes answer needs some care, because the report runs in the child of a death test. The stand-in is created in the parent before the block, so child and parent use the same folder, just as they already share the log folder. The child ends with status 3 and the parent then reads the recorded start. The worker thread test gains the same comparison after `join()`, which shows that a worker's report takes the program step as well and does not merely post the question as a notice.

Using the stand-in in these tests means that they no longer start the real program. I accept that, because what matters there is whether a start happens and with which argument. The test that precedes the Yes test still works with the real one, so the real file is still covered. In the expected failure test the existence check stays, but it now confirms that the stand-in is in the folder where the program is looked for, so I reword the comment above it.

I leave a few things alone on purpose. I do not test what a report does when the program exits with an error, or how many arguments it passes after the first, since nothing I know of the reporter settles either. No existing expectation on boxes, notices or log records is relaxed. The reporter itself needs no change, because the new checks only state what its header and the existing comments already promise.

@@ -28,9 +28,61 @@
 namespace
 {
 const char* const commonKey = "SoftWare\\Velorant\\Common";
-// The head of each expected record. Its time is the fixture clock's 14:05:09 on a twelve-hour
-// dial, so the two have to be changed together.
-const std::string recordAt1405 = "\n7/23/2013 2:05:09 PM\nVersion: S1.1\n";
+// The time every report carries: the fixture clock's 14:05:09 on a twelve-hour dial, so the two
+// have to be changed together.
+const std::string reportTime = "7/23/2013 2:05:09 PM";
+// The head of each expected record.
+const std::string recordAt1405 = "\n" + reportTime + "\nVersion: S1.1\n";
+
+// Builds the argument one report should hand to the program.
+std::string ProgramArgument(const std::string& module, int line, const std::string& message)
+{
+    return "ASSERT;" + reportTime + ";S1.1;" + module + ";" + std::to_string(line) + ";" + message;
+}
+
+// Takes the place of the QVXAssert program for as long as it lives and keeps the first argument of
+// every start, so that a test can tell a program that ran from one that did not. Starts have to
+// come one after the other: two at the same moment could pick the same number.
+class RecordingProgram
+{
+public:
+    RecordingProgram() : m_path(m_folder.File("QVXAssert"))
+    {
+        {
+            // The inner block closes the stream, so the script is complete and no longer open for
+            // writing when it is started.
+            std::ofstream script(m_path);
+            // $0 is the script's own path, so the files end up beside it. Each start takes the
+            // first free number. printf '%s' writes the argument without adding a line break.
+            script << "#!/bin/sh\n"
+                      "n=1\n"
+                      "while [ -e \"$0.start$n\" ]; do n=$((n + 1)); done\n"
+                      "printf '%s' \"$1\" > \"$0.start$n\"\n";
+        }
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+        QVXOverrideExecutableFolder(m_folder.Path());
+    }
+    // The folder goes with this object, so the program must not be looked for there any longer.
+    ~RecordingProgram() { QVXOverrideExecutableFolder(""); }
+    RecordingProgram(const RecordingProgram&) = delete;
+    RecordingProgram& operator=(const RecordingProgram&) = delete;
+
+    // The argument of each start so far, in order; empty when the program was never started.
+    std::vector<std::string> Starts() const
+    {
+        std::vector<std::string> arguments;
+        for (int number = 1; std::filesystem::exists(StartFile(number)); ++number)
+            arguments.push_back(QVXReadWholeFile(StartFile(number)));
+        return arguments;
+    }
+
+private:
+    std::string StartFile(int number) const { return m_path + ".start" + std::to_string(number); }
+
+    // Declared first, because the path is built from it.
+    QVXTestFolder m_folder;
+    std::string m_path;
+};
 
 // Builds the text one report should add to the log. A record begins and ends with a line break, so
 // several reports in a row are expected as plain concatenation.
@@ -98,9 +150,11 @@
 
 TEST_F(QVXAssertTest, AConditionThatHoldsDoesNothing)
 {
+    RecordingProgram program;
     // The first argument is the condition: nonzero means it held. Not even an empty log may be
-    // created then.
+    // created then, and the program has nothing to show.
     ReportAssertFailure(1, "QVXWeight.cpp", 10, "Invalid weight unit: 9.");
+    EXPECT_TRUE(program.Starts().empty());
     EXPECT_FALSE(std::filesystem::exists(m_logFolder.File("QVXAssertError.log")));
     EXPECT_TRUE(m_messages.Boxes().empty());
 }
@@ -133,8 +187,67 @@
     EXPECT_EQ(Log(), Record("mod.cpp", 3, "Invalid open file type: 9."));
 }
 
+TEST_F(QVXAssertTest, EachReportStartsTheProgramOnce)
+{
+    RecordingProgram program;
+    ReportAssertFailure(0, "a.cpp", 1, "First.");
+    ReportAssertFailure(0, "b.cpp", 2, "Second.");
+    // One start for each report, in the order of the reports, each with its own text.
+    EXPECT_EQ(program.Starts(), (std::vector<std::string>{ProgramArgument("a.cpp", 1, "First."),
+                                                          ProgramArgument("b.cpp", 2, "Second.")}));
+    // Answering No to the first question does not silence the second.
+    EXPECT_EQ(m_messages.BoxTexts(),
+              (std::vector<std::string>{"Do you want to abort?", "Do you want to abort?"}));
+    EXPECT_EQ(Log(), Record("a.cpp", 1, "First.") + Record("b.cpp", 2, "Second."));
+}
+
+TEST_F(QVXAssertTest, TheQuestionIsAskedOnceRecordAndProgramAreDone)
+{
+    RecordingProgram program;
+    int questions = 0;
+    std::vector<std::string> startsWhenAsked;
+    std::string logWhenAsked;
+    QVXUIHooks asking;
+    asking.messageBox = [&](const QVXMessageRequest& request)
+    {
+        // Looks at both while the question is still up. After the report it would be too late to
+        // tell which of them came first.
+        ++questions;
+        startsWhenAsked = program.Starts();
+        logWhenAsked = Log();
+        return request.defaultAnswer;
+    };
+    QVXUIHooks saved = QVXSetUIHooks(asking);
+    ReportAssertFailure(0, "mod.cpp", 3, "Boom.");
+    // Put back before the test ends, because the callback refers to local variables.
+    QVXSetUIHooks(saved);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(startsWhenAsked, (std::vector<std::string>{ProgramArgument("mod.cpp", 3, "Boom.")}));
+    EXPECT_EQ(logWhenAsked, Record("mod.cpp", 3, "Boom."));
+}
+
+TEST_F(QVXAssertTest, IgnoringErrorsKeepsTheProgramFromStarting)
+{
+    RecordingProgram program;
+    // The first report shows that the stand-in works. Without it, a stand-in that cannot run
+    // would look the same as a program that was rightly left alone.
+    ReportAssertFailure(0, "mod.cpp", 3, "Noticed.");
+    const std::vector<std::string> onlyTheFirst{ProgramArgument("mod.cpp", 3, "Noticed.")};
+    ASSERT_EQ(program.Starts(), onlyTheFirst);
+    ASSERT_EQ(m_messages.Boxes().size(), 1u);
+
+    IgnoreAssertErrors();
+    ReportAssertFailure(0, "mod.cpp", 4, "Ignored.");
+    // Neither a second start nor a second question, but a second record.
+    EXPECT_EQ(program.Starts(), onlyTheFirst);
+    EXPECT_EQ(m_messages.Boxes().size(), 1u);
+    EXPECT_EQ(Log(), Record("mod.cpp", 3, "Noticed.") + Record("mod.cpp", 4, "Ignored."));
+}
+
 TEST_F(QVXAssertTest, YesEndsTheProcessAtOnce)
 {
+    // Made in the parent, so that the child's start is recorded where the parent can read it.
+    RecordingProgram program;
     // The block runs in a child process, so ending it does not end the tests. If the report came
     // back, the child would exit with 0 and the expected status 3 would not match.
     EXPECT_EXIT(
@@ -148,6 +261,8 @@
     // The parent reads what the child wrote, which shows that the record is in the file before the
     // process ends.
     EXPECT_EQ(Log(), Record("mod.cpp", 3, "Fatal."));
+    // The program has had the report as well by the time the answer ends the process.
+    EXPECT_EQ(program.Starts(), (std::vector<std::string>{ProgramArgument("mod.cpp", 3, "Fatal.")}));
 }
 
 TEST_F(QVXAssertTest, WithoutTheProgramTheMessageNamesItsPathAndNoQuestionFollows)
@@ -167,6 +282,7 @@
 
 TEST_F(QVXAssertTest, AnUnopenableLogIsNamedAndTheProgramStillRuns)
 {
+    RecordingProgram program;
     // The folder "missing" is not created, so opening the log fails. The report must not create it
     // either, as the last check of this test confirms.
     const std::string missing = m_logFolder.Path() + "missing/QVXAssertError.log";
@@ -177,6 +293,9 @@
     EXPECT_EQ(m_messages.BoxTexts(), (std::vector<std::string>{"Can't open assert log file: " + missing + ".",
                                                                "Do you want to abort?"}));
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The question alone does not prove that the program ran; its argument does. With no log, this
+    // is the only place where the report is kept.
+    EXPECT_EQ(program.Starts(), (std::vector<std::string>{ProgramArgument("mod.cpp", 3, "Boom.")}));
 }
 
 TEST_F(QVXAssertTest, TheUnopenableLogMessageHoldsNoOtherReportBack)
@@ -210,25 +329,18 @@
 
 TEST_F(QVXAssertTest, TheProgramReceivesTheReportAsOneArgument)
 {
-    // A stand-in program that keeps its first argument beside itself.
-    QVXTestFolder programFolder;
-    const std::string standIn = programFolder.File("QVXAssert");
-    {
-        // The inner block closes the stream, so the script is complete and no longer open for
-        // writing when it is started.
-        std::ofstream script(standIn);
-        // $0 is the script's own path, so the argument ends up in a file beside it. printf '%s'
-        // writes it without adding a line break.
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arguments\"\n";
-    }
-    std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
-    QVXOverrideExecutableFolder(programFolder.Path());
+    RecordingProgram program;
     ReportAssertFailure(0, "mod.cpp", 3, "Two words; and a semicolon.");
     // Read straight after the call, so this relies on the report waiting for the program to
-    // finish. Split at blanks, $1 would be just "ASSERT;7/23/2013". The message comes last, so its
-    // own semicolon does not disturb the fields before it.
-    EXPECT_EQ(QVXReadWholeFile(standIn + ".arguments"),
-              "ASSERT;7/23/2013 2:05:09 PM;S1.1;mod.cpp;3;Two words; and a semicolon.");
+    // finish.
+    const std::vector<std::string> starts = program.Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    // Split at blanks, $1 would be just "ASSERT;7/23/2013". The message comes last, so its own
+    // semicolon does not disturb the fields before it. The text is written out here instead of
+    // being built by ProgramArgument, so that the helper is checked as well.
+    const std::string expected = "ASSERT;7/23/2013 2:05:09 PM;S1.1;mod.cpp;3;Two words; and a semicolon.";
+    EXPECT_EQ(starts[0], expected);
+    EXPECT_EQ(ProgramArgument("mod.cpp", 3, "Two words; and a semicolon."), expected);
 }
 
 TEST_F(QVXAssertTest, TheDefaultLogLivesInTheDataFolderNeverBesideTheProgram)
@@ -268,10 +380,14 @@
 
 TEST_F(QVXAssertTest, AReportFromAWorkerThreadDoesNotWaitOnTheQuestion)
 {
+    RecordingProgram program;
     std::thread worker([] { ReportAssertFailure(0, "worker.cpp", 5, "From a worker."); });
     // The worker can be joined without anyone answering, and the question appears as a notice
     // instead of a box.
     worker.join();
+    // Only the question is treated differently: the program is started from a worker too.
+    EXPECT_EQ(program.Starts(),
+              (std::vector<std::string>{ProgramArgument("worker.cpp", 5, "From a worker.")}));
     EXPECT_TRUE(m_messages.Boxes().empty());
     ASSERT_EQ(m_messages.Notices().size(), 1u);
     EXPECT_EQ(m_messages.Notices()[0].text, "Do you want to abort?");
@@ -364,9 +480,34 @@
     EXPECT_EQ(module, "QVXAssertTest.cpp");
 }
 
+TEST_F(QVXAssertTest, AnInstalledHandlerStandsInForLogProgramAndQuestion)
+{
+    RecordingProgram program;
+    std::vector<std::string> handled;
+    QVXAssertHandler saved = QVXSetAssertHandler(
+        [&](const std::string& module, int line, const std::string& message)
+        { handled.push_back(module + ":" + std::to_string(line) + ":" + message); });
+    ReportAssertFailure(0, "mod.cpp", 3, "Taken.");
+    // Put back before the checks, because the handler refers to a local variable.
+    QVXSetAssertHandler(saved);
+    const std::vector<std::string> onlyTheFirst{"mod.cpp:3:Taken."};
+    EXPECT_EQ(handled, onlyTheFirst);
+    EXPECT_TRUE(program.Starts().empty());
+    EXPECT_TRUE(m_messages.Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_logFolder.Path() + "QVXAssertError.log"));
+
+    // With the handler gone, the next report takes the usual way again.
+    ReportAssertFailure(0, "mod.cpp", 4, "Not taken.");
+    EXPECT_EQ(handled, onlyTheFirst);
+    EXPECT_EQ(program.Starts(), (std::vector<std::string>{ProgramArgument("mod.cpp", 4, "Not taken.")}));
+    EXPECT_EQ(m_messages.BoxTexts(), (std::vector<std::string>{"Do you want to abort?"}));
+    EXPECT_EQ(Log(), Record("mod.cpp", 4, "Not taken."));
+}
+
 TEST_F(QVXAssertTest, AnExpectedFailureIsLoggedAndNothingMore)
 {
-    // The real QVXAssert sits beside the test program and errors are not
+    RecordingProgram program;
+    // The stand-in sits where the program is looked for and errors are not
     // ignored: a report would start it and ask the abort question.
     ASSERT_TRUE(std::filesystem::exists(QVXExecutableFolder() + "QVXAssert"));
     QVX_LOG_ONLY("Fit failed: %s", "negative base");
@@ -388,5 +529,8 @@
     // A log that cannot be opened is not worth a box either.
     SetLogFileName(m_logFolder.Path() + "missing/QVXAssertError.log");
     ReportExpectedFailure("fit.cpp", 9, "Lost.");
-    EXPECT_TRUE(m_messages.Boxes().empty());
-}
+    // Three expected failures by now, and the program was started for none of them. The missing
+    // boxes alone would not show a program that was started without a question.
+    EXPECT_TRUE(program.Starts().empty());
+    EXPECT_TRUE(m_messages.Boxes().empty());
+}
